The Instantiate coverage in the scene tests follows only a plain ObjectId held by a Recorder. Components can also hold a ComponentHandle, which keeps a component pointer beside the id, and no test copies one with its template. Please cover handles to a component inside the copied tree and to one outside it, including what they resolve to once the template is destroyed, because a wrong pointer would silently drive the template.

Recorder carries one reference, the ObjectId called link, and its RemapReferences override passes only that to the free Remap function. This proves that an id naming an object in the copied subtree is rewritten and that any other id is left alone. It says nothing about ComponentHandle, which stores a scene, an owner id and a raw component pointer. Its own Remap member has to replace the id and look the component up again on the copied object. If it moved the id but kept the pointer, Get would find the new owner alive and still return the template's component.

I give Recorder a second reference, a ComponentHandle<Recorder> named peer, and let RemapReferences forward the map to it. Recorder already exists to be copied and inspected, so this is cheaper than a separate component class with its own hooks. A direct call to the handle's Remap with a hand-built map is also possible, but it skips the part that matters, namely that the copied component is already attached to its object when Instantiate runs the hook. I keep link as it is, because the id case and the handle case can fail independently.

The new test builds a tile with a burst child and a separate outside object, each with a Recorder. The tile's peer points to the burst's Recorder, and the burst's peer points to the outside one. With the present Recorder there is no handle to set, so neither relation can be expressed. With peer in place, the copied tile must resolve to the Recorder on the copied burst, while the copied burst must still resolve to the outside Recorder. A Remap that does nothing fails the first check, and one that clears handles to objects outside the copy fails the second. The template's own peer must also still return the original burst component, since copying should not disturb its source.

Destroying the template separates the two trees for good. I take a copy of the template's handle first, because the tile's Recorder is gone after the step and must not be read. Then I destroy the tile and step once, since removal waits for the end of the frame. The saved handle must return null, because the burst goes with its parent, and the handle in the instantiated copy must still return the copied Recorder. A handle left on the template's id would return null at this point.

Recorders that never set peer are unaffected. A default handle has no scene and holds an id that names no object, so Remap finds no entry for it and returns early. The handle is also safe as a member of the class it refers to, since it stores only a pointer to that type. The comment above RemapReferences speaks of link alone and of a single Instantiate test, so it has to mention both references and both tests.

@@ -29,6 +29,7 @@
     explicit Recorder(std::string name = "r") : tag(std::move(name)) { ReceiveUpdates(); }
     std::string tag;
     ObjectId link;  // a reference that template copies must follow
+    ComponentHandle<Recorder> peer;  // the same for a handle, which holds a component pointer too
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -37,9 +38,12 @@
     void Update(float) override { journal.push_back(tag + ".Update"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
-    // Rewrites link when it names an object inside the copied subtree and leaves it as it is
-    // otherwise; the Instantiate test checks both cases.
-    void RemapReferences(const ObjectRemap& remap) override { Remap(remap, link); }
+    // Rewrites link and peer when they name an object inside the copied subtree and leaves them as
+    // they are otherwise; the Instantiate tests check both cases for each.
+    void RemapReferences(const ObjectRemap& remap) override {
+        Remap(remap, link);
+        peer.Remap(remap);
+    }
 };
 
 // A minimal manager for the single-instance rules; its TYPE_NAME is what appears in the logged
@@ -141,6 +145,34 @@
     // puts it at (10, 2) in the world.
     EXPECT_FLOAT_EQ(copiedBurst->Position().x, 10.0f);
     EXPECT_FLOAT_EQ(copiedBurst->Position().y, 2.0f);
+}
+
+// A handle keeps the component's address beside the owner's id. If only the id followed the copy,
+// the handle would look alive and still give the template's component.
+TEST_F(SceneTest, InstantiateMovesInnerHandlesToTheCopiedComponents) {
+    GameObject& tmpl = scene.CreateObject("tile");
+    GameObject& burst = scene.CreateObject("burst", &tmpl);
+    GameObject& outside = scene.CreateObject("outside");
+    auto& r = tmpl.AddComponent<Recorder>("t");
+    auto& inner = burst.AddComponent<Recorder>("b");
+    auto& outer = outside.AddComponent<Recorder>("o");
+    r.peer = &inner;
+    inner.peer = &outer;
+
+    GameObject& copy = scene.Instantiate(tmpl);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    auto* copied = copy.GetComponent<Recorder>();
+    auto* copiedInner = copy.Children()[0]->GetComponent<Recorder>();
+    EXPECT_EQ(copied->peer.Get(), copiedInner) << "inner handles follow the copy";
+    EXPECT_EQ(copiedInner->peer.Get(), &outer) << "outer handles are kept";
+    EXPECT_EQ(r.peer.Get(), &inner) << "the template keeps its own";
+
+    // Saved before the step, because r is gone afterwards.
+    const ComponentHandle<Recorder> old = r.peer;
+    scene.Destroy(tmpl);
+    engine.Step(0.016f);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(copied->peer.Get(), copiedInner) << "the copy does not need the template";
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
